When AppendToFile fails part-way, for example because the disk fills up, the bytes that did fit stay at the end of the file. A log then ends in half a line, and the next line is glued to it. A failed append should leave the file at its previous length, unless another program has added to it meanwhile. The error raised should still give the reason of the failed write.

WriteAll loops over write, because a single call may accept fewer bytes than it was given. When a later call fails, WriteAll returns errno at once and says nothing about the bytes that earlier calls already stored. AppendToFile turns that number into an Exception and leaves the file as it stands. The user is told that the append failed, yet part of it is in the file. The script log and the stakes log both go through AppendToFile, so a torn line there would run straight into the next one.

Take a log of 4060 bytes, a line of 100 bytes and a disk with room for 36 more. The first write returns 36, the second fails with ENOSPC, and the file is left at 4096 bytes with 36 bytes of a broken line. With the new behaviour the same failure is followed by a cut back to 4060 bytes, and the Exception still carries the text for ENOSPC. If the very first write fails, nothing has been stored, so there is nothing to cut and the error is simply returned.

Writing the log through a temporary file and a rename would also give all or nothing, but it would copy the whole log for every line. Cutting the tail off is much cheaper and needs no free space for a second copy. I put this into a helper, AppendAll, beside WriteAll, and let WriteAll report its progress through an optional pointer. Calls that pass no pointer behave as before, which suits writes to a file that is thrown away on failure anyway.

The delicate case is a second program appending to the same log. The handle is probably opened with O_APPEND, so foreign bytes can land before, between or after ours. Cutting blindly to the old size would destroy them. I therefore compare the size after the failure with the old size plus the bytes we stored, and cut only when they match. In the example, 50 foreign bytes make the size 4146 instead of 4096, so the file is left alone with the torn part in it. A small window remains between that check and ftruncate; closing it would need a lock that every writer respects, which is too much for a log line. If ftruncate itself fails, the torn part also stays, and the write error is still the one returned, since that is what the user can act on. The size has to be known before writing, so a failing fstat at the start is returned as an error too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect an Exception and the old bytes unchanged. It should then restore the limit and check that the next append follows the old content directly. A file that the call has just created should remain with zero length after such a failure.

@@ -24,8 +24,9 @@
 // Small record writes are gathered into one system call per this many bytes.
 constexpr qsizetype BufferSize = 64 * 1024;
 
-// Writes everything or returns the error number (0 on success).
-int WriteAll(int handle, const char* data, qint64 size)
+// Writes everything or returns the error number (0 on success). The bytes that were stored,
+// also before a failure, are added to *written when it is given.
+int WriteAll(int handle, const char* data, qint64 size, qint64* written = nullptr)
 {
     while (size > 0) {
         const ssize_t done = ::write(handle, data, static_cast<size_t>(size));
@@ -38,8 +39,30 @@
             return EIO;
         data += done;
         size -= done;
+        if (written)
+            *written += done;
     }
     return 0;
+}
+
+// Like WriteAll, for the end of a file that is kept: when the write stops part-way (a full
+// disk), the part that was stored is cut off again, so that a log does not end in half a line.
+int AppendAll(int handle, const char* data, qint64 size)
+{
+    struct stat before {};
+    if (::fstat(handle, &before) != 0)
+        return errno;
+    qint64 written = 0;
+    const int error = WriteAll(handle, data, size, &written);
+    if (error == 0 || written == 0)
+        return error;
+    // Any other size means that another program has added to the file too: its bytes stay.
+    struct stat after {};
+    if (::fstat(handle, &after) == 0 && after.st_size == before.st_size + written) {
+        while (::ftruncate(handle, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    return error;
 }
 
 // The rename is in the folder's own record only once the folder is flushed too. The new
@@ -171,7 +194,7 @@
         throw Exception(SystemErrorText(errno));
     const TFinally closer([handle] { ::close(handle); });
     CheckRegularFile(handle, std::numeric_limits<qint64>::max());
-    if (const int error = WriteAll(handle, bytes.constData(), bytes.size()))
+    if (const int error = AppendAll(handle, bytes.constData(), bytes.size()))
         throw Exception(SystemErrorText(error));
 }
 
